When a message about the config file has no known place for the mistake, it still prints one, as in "FILE:0:0: ...". Line 0 does not exist, so this sends a person, or an editor that follows such places, nowhere. Messages should leave out a line or column that is not known. A bad map file whose own place is unknown should be reported at the line where its output's table starts, if that is known.

place_text joins the file name, at.line and at.column without looking at the numbers. The declaration of config_place says that lines and columns count from 1 and that 0 means none, so a default-constructed place is a legitimate value meaning "not known". The present code turns that value into text as if it were a position. The refusal for a map file in check_outputs passes out.map_at straight to place_text, so an output whose map place was not filled in gets a message pointing at line 0, column 0. The config reader probably fills the place in for ordinary files, so this concerns the exceptions, such as a service_config built in code or a value whose position the TOML parser does not give.

I put the rule about 0 into place_text itself rather than at its call in check_outputs. It is a property of config_place, and any other message that goes through the helper, probably including the ones about the browser view's address, then follows it too. The column only means something together with a line, so it is tested inside the check for the line. The result is "FILE:LINE:COLUMN: ", "FILE:LINE: " or "FILE: ". The last form is the one read_config already documents for a file it cannot read, so it is not a new style of message.

Leaving out the zeros is not quite enough for outputs. A config may hold many of them, and a bare file name does not say which one is at fault. configured_output also carries line, the start of its [[output]] table, which its declaration says is meant for messages. A small helper, map_place, returns map_at when that has a line, and otherwise a place made of the table's line with no column. I do not invent column 1 for the table, because its column is not recorded. If the table's line is 0 as well, place_text falls back to the file name alone.

Take the file name "/etc/glowgrid.toml" and an output with line 12. With map_at at line 14, column 7, the prefix is "/etc/glowgrid.toml:14:7: " both now and afterwards. With map_at left at its default, the present lines give "/etc/glowgrid.toml:0:0: ", and the new ones give "/etc/glowgrid.toml:12: ". If line is 0 too, the new prefix is "/etc/glowgrid.toml: ". The reason from load_wiring follows the prefix unchanged in all of these cases.

Which outputs are accepted does not change, since only the text of a refusal differs, so a start and a reload take the same files as before. A test should build a service_config by hand with a map file that does not exist, and pin down the prefix for a full place, for a table line alone and for neither. The full place matters most, because that is the form people normally meet and it must stay exactly as it is.

@@ -6,8 +6,24 @@
 namespace glowgrid {
 namespace {
 
+// How a message about the config file begins: the file and the place in it, as far as
+// that is known: "FILE:LINE:COLUMN: ", "FILE:LINE: " or "FILE: " (0 stands for none).
 std::string place_text(const std::string& file, const config_place& at) {
-    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+    std::string text = file;
+    if (at.line > 0) {
+        text += ":" + std::to_string(at.line);
+        if (at.column > 0) text += ":" + std::to_string(at.column);
+    }
+    return text + ": ";
+}
+
+// Where a message about an output's map file points: to where the file is named, or,
+// when that is not known, to the line its [[output]] table starts on.
+config_place map_place(const configured_output& out) {
+    if (out.map_at.line > 0) return out.map_at;
+    config_place table;
+    table.line = out.line;
+    return table;
 }
 
 // The map files of the outputs a start opens: the command line's when it names any,
@@ -25,7 +41,7 @@
     if (plan.config == nullptr) return true;
     for (const configured_output& out : plan.config->outputs) {
         if (load_wiring(out.settings.wiring, map, why)) continue;
-        why = place_text(plan.config_file, out.map_at) + why;
+        why = place_text(plan.config_file, map_place(out)) + why;
         return false;
     }
     return true;
